When remove cannot read the owner record, it says so only if the owner's name is already known some other way. If the home is gone or belongs to root, the failed read is dropped without a word. The closing line can then claim that the user and directories were removed while the owner's account may still be on the host. An unreadable owner record should always be warned of, once, and should make the closing line the failure line. Everything remove decides about the owner should rest on the same reading of that record. Other outcomes and messages stay as they are.

The removal consults the owner record in three separate places. TakeOwnerFromRecord uses it to fill in zelk.Owner when the home cannot tell, RemoveOwner uses it to decide whether the account is deleted or kept, and ForgetOwner uses it to decide whether the record itself goes. Each of them calls ops::ReadOwnerRecord for itself, and each treats a failed read in its own way.

Only RemoveOwner logs the error of a failed read. TakeOwnerFromRecord tests record && *record and otherwise leaves zelk.Owner as it is. ForgetOwner returns true for an unreadable record, and its comment says that such a record was warned of. That comment holds only if RemoveOwner ran before it, and the cleanup calls RemoveOwner only when zelk.Owner is neither empty nor "root".

Those two conditions meet in the worst case. When the home is gone or still belongs to root, the record is what could name the account. If it cannot be read, the name stays empty or "root", so RemoveOwner is skipped, and with it the only warning. ForgetOwner then reports success, and nothing about the record reaches the removed flag. The unrecorded.Owner() check may still warn for reasons of its own, but it is not consulted when accounted is true, and its warning would not mention the record.

Take an upgrade that did not finish, with no install record and no installed.yaml, a home that root still owns and an owner record without its owner line. Today zelk.Owner enters the cleanup as "root", the owner block is passed over, ForgetOwner returns true, and if the other parts went well the run ends with the success summary. With my change the cleanup logs the text of the read error as a warning, removed becomes false, and the summary is the line that starts with "Failed to remove". The account may well remain in both cases, but now the administrator is told that something was left unsettled.

The smallest repair would be to log the error in ForgetOwner as well. That would warn twice whenever RemoveOwner had already run, unless the two functions shared some state about who had spoken. Logging in TakeOwnerFromRecord has the same problem, and it would also miss direct calls to zelkCleanup, which the integration tests make. The duplication is the cause, so I prefer to hold the reading in one object and let every decision draw on it.

That object is OwnerAccount. Its constructor reads the record, NameIn fills in the owner's name, Remove deletes or keeps the account, Forget deals with the record, and CheckRead warns of a failed read and returns false. The conditions in NameIn are those of TakeOwnerFromRecord, in the same order, so the name is taken in the same cases as today.

RemoveFlow needs the name long before the cleanup runs, and zelkCleanup has a public signature that I cannot extend without touching its header. I therefore move the body of zelkCleanup into RunCleanup, which has internal linkage and takes the account as an additional parameter. RemoveFlow creates one OwnerAccount and passes it on, while zelkCleanup becomes a thin wrapper that creates its own. Callers that pass only the first two arguments still compile and get the same behaviour, apart from the new report.

Sharing the reading across RemoveFlow matters for more than tidiness. If the first read failed and a later one succeeded, the name would already have been left out and the later success would hide the reason. With a single reading, the failure that kept the name out is the same failure that the cleanup reports. Nothing in a removal should write the owner record between those points, so holding it for that long is probably harmless.

Inside Remove I replace the compound condition with a small enum, Fate, and a function, FateOf. A record that names this owner with made set gives kGoes. A record that names another account or has made unset gives kHosts, and so does a record that could not be read. When there is no record at all, the result is kUnrecorded if left.recorded is set and kGoes otherwise. That is the existing decision table, only written so that each outcome has a name.

The messages of the two keeping branches stay word for word, and so do their results. For an unreadable record with a known owner, Remove still logs the read error first, then the warning that the account is kept, and returns false. For an account the host already had, it returns true. With an owner of "daemon" and a record that says daemon was found, FateOf gives kHosts, the account stays, and Forget deletes the record because made is false, exactly as ForgetOwner does now.

The deleting branch keeps its order too. GiveToRoot runs before DeleteUser, and a failure there keeps the account and returns false. The groupdel run still follows the user's deletion and its result is still ignored. Forget asks ops::UserExists at the time it is called, so an account that userdel has just deleted counts as gone, although the record itself was read earlier.

In RunCleanup the owner block gains an else branch that calls CheckRead when there is no account to take off. I put it there rather than ahead of the block because Remove already calls CheckRead, and a call for both paths would warn twice. The two branches exclude each other, so each cleanup gives the warning at most once. An absent record is not an error, so a host without one gets no new line and no changed summary.

I leave an unreadable record file where it is, as the present code does. Deleting it would throw away a trace of who owned the installation, and the administrator may still be able to make it readable. The price is that a second remove warns again and ends with the failure line again, which seems right while the question is open.

Tests should pin an owner record without its owner line, combined with an empty owner and with "root". Each case should give exactly one warning with the read error, the failure summary, and no userdel run. A third case with a named owner should show one read error followed by the warning that the account is kept. It is also worth checking RemoveFlow with the home gone and a good record that has made set, to confirm that the name still comes from the record, that the account is deleted, and that the record goes after it.

@@ -94,55 +94,101 @@
     return given;
 }
 
-// The owner's user and group deleted, unless the owner record says the
-// install found the account on the host (a system account such as daemon,
-// or a person's login) rather than made it: that one is kept, with a
-// warning. Without a record, as an earlier release left an installation,
-// the account goes, but for one an unfinished install's record names: that
-// record came before the owner's, so the account is not known to be the
-// installer's. What the removal keeps of the installation is given to root
-// first, or the account stays. False when something failed.
-bool RemoveOwner(const std::string& owner, const InstallLeft& left, const std::vector<std::string>& kept) {
-    Result<std::optional<ops::OwnerRecord>> record = ops::ReadOwnerRecord();
-    if (!record) Log().LogWarning(record.error().text());
-    const std::string name = ops::PlainOrQuoted(owner);
-    if (!record || (*record && ((*record)->owner != owner || !(*record)->made))) {
-        Log().Warningf(
-            "The account {0} was not made by the installer and is kept; 'userdel -f {0}' and "
-            "'groupdel {0}' would delete it",
-            name);
-        return record.ok();
-    }
-    if (!*record && left.recorded) {
-        Log().Warningf(
-            "The account {0} is kept: nothing records that the installer made it; 'userdel -f {0}' and "
-            "'groupdel {0}' would delete it",
-            name);
+// The owner's account as the removal treats it, all from one reading of the
+// owner record: the name it gives where the home cannot tell, whether the
+// account goes or is kept, and whether the record goes after it. A record
+// that could not be read is a failure of the cleanup, whether or not the
+// owner is known from elsewhere.
+class OwnerAccount {
+  public:
+    OwnerAccount() : record_(ops::ReadOwnerRecord()) {}
+
+    // Where the home cannot tell the owner (it is gone, or still root's
+    // after an install or upgrade that did not finish), the record can: the
+    // account it names is taken off, or kept, as the record says.
+    void NameIn(model::ZELK& zelk, const InstallLeft& left) const {
+        if (left.recorded && !left.begun.Has(ops::InstallStep::kOwner)) return;
+        if (!zelk.Owner.empty() && zelk.Owner != "root") return;
+        if (!zelk.Home.empty() && ops::PathExists(zelk.Home) && zelk.Owner.empty()) return;
+        if (record_ && *record_) zelk.Owner = (*record_)->owner;
+    }
+
+    // False, with a warning, when the record could not be read. Remove
+    // calls it; the cleanup does where there is no account to remove.
+    bool CheckRead() const {
+        if (record_) return true;
+        Log().LogWarning(record_.error().text());
+        return false;
+    }
+
+    // The owner's user and group deleted, or kept with a warning, as FateOf
+    // says. What the removal keeps of the installation is given to root
+    // first, or the account stays. False when something failed.
+    bool Remove(const std::string& owner, const InstallLeft& left, const std::vector<std::string>& kept) const {
+        const bool read = CheckRead();
+        const std::string name = ops::PlainOrQuoted(owner);
+        switch (FateOf(owner, left)) {
+            case Fate::kHosts:
+                Log().Warningf(
+                    "The account {0} was not made by the installer and is kept; 'userdel -f {0}' and "
+                    "'groupdel {0}' would delete it",
+                    name);
+                return read;
+            case Fate::kUnrecorded:
+                Log().Warningf(
+                    "The account {0} is kept: nothing records that the installer made it; 'userdel -f {0}' and "
+                    "'groupdel {0}' would delete it",
+                    name);
+                return true;
+            case Fate::kGoes:
+                break;
+        }
+        if (!GiveToRoot(kept)) {
+            Log().Warningf("The account {} is kept, as what the removal keeps could not all be given to root", name);
+            return false;
+        }
+        const bool deleted = DeleteUser(owner);
+        // The group goes with the user; the user's deletion is what counts.
+        (void)ops::Run({"groupdel", {owner}});
+        return deleted;
+    }
+
+    // The record goes unless it names an account the installer made that is
+    // still on the host: a later remove deletes that one. One that could not
+    // be read stays; CheckRead has warned of it. False when its deletion
+    // failed.
+    bool Forget() const {
+        if (!record_ || !*record_) return true;
+        const ops::OwnerRecord& record = **record_;
+        if (record.made && ops::UserExists(record.owner)) return true;
+        if (Error err = ops::DeleteOwnerRecord(); err.failed()) {
+            Log().LogWarning(err.text());
+            return false;
+        }
         return true;
     }
-    if (!GiveToRoot(kept)) {
-        Log().Warningf("The account {} is kept, as what the removal keeps could not all be given to root", name);
-        return false;
-    }
-    const bool deleted = DeleteUser(owner);
-    // The group goes with the user; the user's deletion is what counts.
-    (void)ops::Run({"groupdel", {owner}});
-    return deleted;
-}
-
-// The owner record goes unless it names an account the installer made that
-// is still on the host: a later remove deletes that one. False when its
-// deletion failed.
-bool ForgetOwner() {
-    Result<std::optional<ops::OwnerRecord>> record = ops::ReadOwnerRecord();
-    if (!record || !*record) return true;  // an unreadable one was warned of
-    if ((*record)->made && ops::UserExists((*record)->owner)) return true;
-    if (Error err = ops::DeleteOwnerRecord(); err.failed()) {
-        Log().LogWarning(err.text());
-        return false;
-    }
-    return true;
-}
+
+  private:
+    enum class Fate {
+        kGoes,        // the installer made it, or no record of any kind tells otherwise
+        kHosts,       // found on the host (daemon, a person's login), or not known to be ours
+        kUnrecorded,  // only an unfinished install's record names it
+    };
+
+    // Without an owner record, as an earlier release left an installation,
+    // the account goes, but for one an unfinished install's record names:
+    // that record came before the owner's, so the account is not known to be
+    // the installer's.
+    Fate FateOf(const std::string& owner, const InstallLeft& left) const {
+        if (!record_) return Fate::kHosts;
+        if (const std::optional<ops::OwnerRecord>& record = *record_) {
+            return record->made && record->owner == owner ? Fate::kGoes : Fate::kHosts;
+        }
+        return left.recorded ? Fate::kUnrecorded : Fate::kGoes;
+    }
+
+    Result<std::optional<ops::OwnerRecord>> record_;
+};
 
 // The closing line of a group of steps.
 void Summary(bool removed, std::string_view what) {
@@ -274,16 +320,10 @@
     std::optional<model::ZELKConfig> parameters_;
 };
 
-// Where the home cannot tell the owner (it is gone, or still root's after an
-// install or upgrade that did not finish), the owner record can: the
-// account it names is taken off, or kept, as the record says.
-void TakeOwnerFromRecord(model::ZELK& zelk, const InstallLeft& left) {
-    if (left.recorded && !left.begun.Has(ops::InstallStep::kOwner)) return;
-    if (!zelk.Owner.empty() && zelk.Owner != "root") return;
-    if (!zelk.Home.empty() && ops::PathExists(zelk.Home) && zelk.Owner.empty()) return;
-    Result<std::optional<ops::OwnerRecord>> record = ops::ReadOwnerRecord();
-    if (record && *record) zelk.Owner = (*record)->owner;
-}
+// zelkCleanup with the owner's account as the caller has read it, so that
+// the name the flow took and the cleanup's decisions rest on one reading.
+void RunCleanup(const model::ZELK& zelk, const model::ZELKFlags& flags, const EnvLinesRemoval& envLines,
+                const InstallLeft& left, const OwnerAccount& account);
 
 }  // namespace
 
@@ -303,7 +343,8 @@
     }
     model::ZELK zelk = found;
     const InstallLeft left = TakeUnfinishedInstall(zelk);
-    TakeOwnerFromRecord(zelk, left);
+    const OwnerAccount account;
+    account.NameIn(zelk, left);
 
     TakeConsentFromParameters();
 
@@ -320,7 +361,7 @@
         if (left.begun.Has(ops::InstallStep::kServices)) removeZelkServices();
         removeZelkDeps(zelk, left.begun);
     }
-    zelkCleanup(zelk, flags, env_lines, left);
+    RunCleanup(zelk, flags, env_lines, left, account);
     ReportBackupAtRemoval();
     ops::UninstallSuccess(installed.installedVersion);
 }
@@ -389,8 +430,10 @@
     return removal;
 }
 
-void zelkCleanup(const model::ZELK& zelk, const model::ZELKFlags& flags, const EnvLinesRemoval& envLines,
-                 const InstallLeft& left) {
+namespace {
+
+void RunCleanup(const model::ZELK& zelk, const model::ZELKFlags& flags, const EnvLinesRemoval& envLines,
+                const InstallLeft& left, const OwnerAccount& account) {
     using ops::InstallStep;
     constexpr std::string_view kCleanup = "Removing the Zelk user and directories";
     Log().LogInfo(std::string(kCleanup));
@@ -434,14 +477,24 @@
         std::vector<std::string> kept = {zelk.Data, zelk.Log, ops::kZelkConfigDir};
         if (!home_removed) kept.push_back(zelk.Home);
         for (std::string& backup : KeptUpgradeBackups()) kept.push_back(std::move(backup));
-        if (!RemoveOwner(zelk.Owner, left, kept)) removed = false;
+        if (!account.Remove(zelk.Owner, left, kept)) removed = false;
+    } else if (!account.CheckRead()) {
+        // The record might have named an account that now stays behind.
+        removed = false;
     }
     if (!accounted && !unrecorded.Owner()) removed = false;
-    if (!ForgetOwner()) removed = false;
+    if (!account.Forget()) removed = false;
     ForgetUnfinishedInstall(left, zelk.Home.empty() || home_removed);
     // What a stop kept from running is no failure to sum up.
     EndIfStopped(kCleanup);
     Summary(removed, "Zelk user and directories");
 }
 
+}  // namespace
+
+void zelkCleanup(const model::ZELK& zelk, const model::ZELKFlags& flags, const EnvLinesRemoval& envLines,
+                 const InstallLeft& left) {
+    RunCleanup(zelk, flags, envLines, left, OwnerAccount());
+}
+
 }  // namespace zelk::driver
